In `box_of_text`, the question of whether a piece of text is a well-formed number is answered twice. The scanning loop counts decimal points by hand, and a second loop later converts the stored tokens and rejects malformed ones again. Anyone changing what counts as a number has to keep both checks in step.

Please simplify this so that the rule for reading one number stands in a single place and each number is read once, when it is found. This is a clean-up: every text must give the same box, or the same absence of one, as today.

`box_of_text` currently collects its numbers as `std::string_view` tokens and converts them only after the scan. Inside the loop it strips one trailing point, looks for a point that is still at the end or for a second point inside, and returns `std::nullopt` if it finds either. After the loop it checks that there are four tokens, then runs `std::from_chars` on each and again returns `std::nullopt` if the conversion fails or does not consume the whole token. The definition of a valid number is therefore split between two loops with different techniques.

Part of that work is redundant. `std::from_chars` stops at a second decimal point, so for "1.2.3" it reads 1.2 and leaves `end` short of the token's end, which the existing comparison already rejects. The hand-written search for a second point never changes the answer. The check for a point at the end is different: `std::from_chars` accepts "5." in full, because digits followed by a point are a valid pattern for it. If I dropped that check too, "5.." would lose one point as punctuation and then be read as 5, so it has to stay.

I will put the whole rule into one helper, `decimal_number`, which takes a token and returns `std::optional<double>`. It strips one trailing point, refuses a token that still ends with a point, converts the rest and requires that everything is consumed. The loop then calls it as soon as a token is found, and `numbers` becomes a `std::vector<double>`. With that, the `v` array and the second loop have no purpose, and the count and the west/east comparison can share one condition in front of the call to `box_of_numbers`.

I considered only deleting the second-point search and leaving the two loops alone. That removes the redundancy, but the trailing-point rule would still sit in the scan while the conversion sits after it, and the reason why one depends on the other would remain hard to see. Keeping both in one function lets a comment explain exactly which malformed forms `std::from_chars` catches and which it does not. The helper belongs in the anonymous namespace, since it is of use only to this file.

Converting earlier changes the order of the checks, so I have to be sure that this cannot show. Today a failed conversion is discovered only after the count has been checked; afterwards it ends the scan at once. Both paths return `std::nullopt`, and neither reports a reason, so a text with a bad number and the wrong count gives the same answer either way. A number too large for `double` also behaves as before: `ec` is set, and the result is no box. In a text with more than four valid numbers, the extra ones are now converted before the count rejects them, which costs a little work and changes no result.

Two inputs show the equivalence. For "1.2.3, 4, 5, 6" the present loop finds the second point in the first token and returns `std::nullopt`; the new code gets 1.2 from `std::from_chars` with ".3" left over, and returns `std::nullopt` as well. For "30.2394, 50.2131, 30.8254, 50.5909." the present code stores the last token as "50.5909" and converts it later, while the new code strips the same point inside `decimal_number` and stores 50.5909 directly. Both pass the same four values to `box_of_numbers`.

The sign needs a little care. The present code repeats the `minus` ternary for the start and for the length of the substring. I will compute the start once, as `first`, and derive the length from it, so a signed token still begins at its minus, which `std::from_chars` accepts. The description at the top of the file should also mention the new division of work between the three functions.

The metadata tests already compare `box_of_text` with an expected box for a table of texts, and the export code uses its result before falling back on the numeric bounds, so the results must not move. The cases worth pinning are "5.." among four numbers, which guards the check that looks redundant but is not, then "1.2.3", a final number that ends a sentence, and a negative bound. I still have to check which of these the table probably covers already.

@@ -1,7 +1,7 @@
 /*
  * Reads two things out of free text with byte scanners: the single EPSG code a text names, and a
- * geographic box written as four numbers. box_of_text gathers its numbers and hands them to
- * box_of_numbers, which checks the ranges and writes each bound as decimal text. Tags are matched
+ * geographic box written as four numbers. box_of_text finds them, decimal_number reads each one and
+ * box_of_numbers checks the ranges and writes each bound as decimal text. Tags are matched
  * ignoring the case of ASCII letters only. Any byte of a multi-byte UTF-8 character counts as part
  * of a word, so a tag or number glued to a Cyrillic word is not taken.
  */
@@ -46,6 +46,20 @@
 // A range sign after a code: "-", "–", "—" or "..".
 bool starts_range(std::string_view rest) {
   return rest.starts_with("-") || rest.starts_with("\u2013") || rest.starts_with("\u2014") || rest.starts_with("..");
+}
+
+// Reads a run of digits and points, with or without a minus before it, as one number. Only one
+// trailing point is taken as punctuation: "50.59." is 50.59, while "5.." and "1.2.3" are no number.
+std::optional<double> decimal_number(std::string_view token) {
+  if (token.ends_with('.')) token.remove_suffix(1);  // a sentence's end
+  // from_chars would take "5." whole, so a point still at the end is refused here. At a second
+  // point inside the token it stops by itself, short of the token's end.
+  if (token.ends_with('.')) return std::nullopt;
+  const char* const last = token.data() + token.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string_view trimmed_end(std::string_view text) {
@@ -99,7 +113,7 @@
 }
 
 std::optional<Box> box_of_text(std::string_view text) {
-  std::vector<std::string_view> numbers;
+  std::vector<double> numbers;
   for (std::size_t i = 0; i < text.size();) {
     if (!is_digit(text[i])) {
       ++i;
@@ -118,23 +132,13 @@
     const bool minus = joined && (before.size() == 1 || !is_word_byte(before[before.size() - 2]));
     if (joined) before.remove_suffix(1);
     if (ends_with_ignoring_case(trimmed_end(before), "WGS")) continue;  // "WGS 84" is a name
-    std::string_view token = text.substr(start - (minus ? 1 : 0), i - start + (minus ? 1 : 0));
-    // Only one trailing point is taken as punctuation. "50.59." becomes "50.59", while "5.." still
-    // ends with a point after this and makes the whole text answer nothing.
-    if (token.ends_with('.')) token.remove_suffix(1);  // a sentence's end
-    const std::size_t point = token.find('.');
-    if (token.ends_with('.') || (point != std::string_view::npos && token.find('.', point + 1) != std::string_view::npos))
-      return std::nullopt;  // "1.2.3": no number, and no box
-    numbers.push_back(token);
+    const std::size_t first = minus ? start - 1 : start;
+    const auto number = decimal_number(text.substr(first, i - first));
+    if (!number) return std::nullopt;  // "1.2.3": no number, and no box
+    numbers.push_back(*number);
   }
-  if (numbers.size() != 4) return std::nullopt;
-  double v[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto [end, ec] = std::from_chars(numbers[k].data(), numbers[k].data() + numbers[k].size(), v[k]);
-    if (ec != std::errc() || end != numbers[k].data() + numbers[k].size()) return std::nullopt;
-  }
-  if (v[0] > v[2]) return std::nullopt;
-  return box_of_numbers(v[0], v[1], v[2], v[3]);
+  if (numbers.size() != 4 || numbers[0] > numbers[2]) return std::nullopt;
+  return box_of_numbers(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 std::optional<Box> box_of_numbers(double west, double south, double east, double north) {
